Anyone scripting ecrtl40-csv has to know in advance which number to give as --file. The tool reveals the offered numbers only when a wrong one is refused, and then only for the command being run.

Please add a `list` command that takes --store and --kind. For each program file the store's model offers, it should show whether export takes it, which ranges import takes, and whether the store has its maintenance copy. A model that offers nothing should be a failure. `list` should refuse --file and --csv. The usage, help and command errors should mention it. Export and import should keep working as they do.

The tool takes a program file number as --file, and the help describes it as one the model offers for export or import. Nothing in the help says how to find such a number. The command check accepts only "export" and "import", so a user without the dialogs has no direct way to ask.

The information does exist in main. When --file is given, main calls offeredFiles for the command and fails when the number is not in the result, and the message ends with "(files: ...)" and the offered numbers. A script can therefore find them only by passing a number it expects to be wrong and parsing an error. Even then it learns about one direction only, because the import flag selects which list is read.

Being offered is also not enough. After that check, main looks for the store's maintenance copy and fails when it is missing, and an import of the base range is refused for a file without base fields. A useful listing has to answer these three questions together, otherwise it would print numbers that fail on the next call.

I add a third command, list, rather than an option on export or import. An option would sit beside --csv and --range, which have no meaning for a question, and it would again cover one direction at a time. With its own command, one table can show both directions for each file.

The union of the two offered lists goes into a std::set, so a file offered both ways gets one row and the rows come out in ascending order. The import column reads "no", "all" or "all|base", using the same words that --range takes, and base appears only when hasBaseFields is true. The export column is "yes" or "no", and the copy column is "present" or "missing".

Take a store 12 whose register model offers 1 and 5 for export and 5 and 7 for import, where only file 5 has base fields and the copy of file 7 is missing. Today `list --store 12` ends with `unknown command "list" (export or import)`. With the new command it prints a title line, a heading and three rows: 1 with yes, no and present; 5 with yes, all|base and present; 7 with no, all and missing.

For the same store, `export --store 12 --file 8` fails today with "register file 8 is not offered for export in store 12 (files: 1, 5)". It must keep saying exactly that. I only replace the hand-written loop that computes offered with a small contains helper, which the listing uses for its export and import columns too, so the condition and the message stay the same.

The maintenance path is the part I want to share rather than copy. Main builds either a CPgmtextKivPgmFile or a CPgmtextPgmFile, asks it for the full path and tests whether that leads to a regular file. If the listing had its own version, the two could drift apart and list could call a file present that export then rejects. I move the construction, the path and the test into three helpers used by both. The constructor loads the store's model and folders, so the listing builds one object and reuses it for every row.

In main the path becomes a std::string instead of a character array. When CreateMainteFullPath leaves its output untouched, the helper's zeroed buffer gives an empty string, which is what the old array held in that case. The test then still finds no regular file, and the message still ends in the path and "is missing".

The list branch goes right after the model lookup. The surrounding condition becomes `list || o.file >= 0`, so a store without a model of the requested kind gets the existing "has no ... model" failure. After that, listFiles returns the exit status directly and none of the checks on one chosen file apply.

An empty result needs a decision. A model whose definition cannot be located answers "none" to every question, so an empty table with status 0 could hide a broken installation. I make it a failure that names the model and the store. The model name is text in the system code page, so it goes through platform::codepage::toUtf8 before it reaches the terminal.

The dialogs follow the tool's existing rule that a choice left out is asked. For list the only such choice is the store, so complete needs just o.store > 0, and without --store the store selector opens. The no-display message has to match: it asks list users for --store alone, while the export and import wording comes out exactly as before. Options that would be silently ignored are worse than refused ones, so --file and --csv with list produce an error saying they belong to export and import. The existing handling of --range probably refuses it outside import already, which still has to be checked.

A caller will notice a few text changes besides the new command. The usage gains a third line, the help explains the columns, and the errors for a missing or unknown command now name all three commands. A script that compares those two error texts exactly would have to follow, but leaving them as they are would make them wrong.

A test should pin down the three-row example, including a file offered in only one direction and one whose copy is missing. It should also cover a KIV store, a model that offers nothing, and list with --file. For export and import it is worth asserting the full "not offered" and "is missing" messages, since that code now goes through the shared helpers. One more check should confirm that a number listed with yes and present gets past both of those checks in an export of the same store.

@@ -1,9 +1,14 @@
 // ecrtl40-csv: export one program file of a store to a CSV file, or import a
-// CSV file into it, from the command line.
+// CSV file into it, or list the files a store offers for both, from the
+// command line.
 //
 //   ecrtl40-csv export [--store N] [--kind register|kiv] [--file N] [--csv PATH]
 //   ecrtl40-csv import [--store N] [--kind register|kiv] [--file N] [--csv PATH]
 //                      [--range all|base]
+//   ecrtl40-csv list   [--store N] [--kind register|kiv]
+//
+// "list" prints the numbers --file takes, with what export and import can do
+// with each file; it writes no program file and no CSV file.
 //
 // With every choice given nothing is shown: the same sequence as the
 // dialogs' runs, what was done is printed, and a failure ends with its
@@ -36,11 +41,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,16 +57,25 @@
 
 constexpr const char* kUsage =
     "usage: ecrtl40-csv export|import [--store N] [--kind register|kiv] [--file N]\n"
-    "                    [--csv PATH] [--range all|base]\n";
+    "                    [--csv PATH] [--range all|base]\n"
+    "       ecrtl40-csv list [--store N] [--kind register|kiv]\n";
 
 constexpr const char* kHelp =
     "\n"
     "Exports one program file of a store to a CSV file, or imports a CSV file\n"
     "into the store's maintenance copy of the program file.\n"
     "\n"
+    "list prints the program files the store's model offers, a line for each:\n"
+    "  file           the number to give as --file\n"
+    "  export         yes or no: whether export takes the file\n"
+    "  import         no, all or all|base: the ranges import takes\n"
+    "  copy           present or missing: the store's maintenance copy, which\n"
+    "                 export and import both need\n"
+    "\n"
     "  --store N      store number (1 to 998)\n"
     "  --kind K       register (default) or kiv\n"
     "  --file N       program file number, one the model offers for export or import\n"
+    "                 (export and import only; list prints the numbers)\n"
     "  --csv PATH     the CSV file to write (export) or read (import)\n"
     "  --range R      import only: all fields, or the base fields\n"
     "  -h, --help     this text\n"
@@ -97,12 +114,12 @@
         }
     }
     if (args.empty()) {
-        o.error = "give a command: export or import";
+        o.error = "give a command: export, import or list";
         return o;
     }
     o.command = args[0];
-    if (o.command != "export" && o.command != "import") {
-        o.error = "unknown command \"" + o.command + "\" (export or import)";
+    if (o.command != "export" && o.command != "import" && o.command != "list") {
+        o.error = "unknown command \"" + o.command + "\" (export, import or list)";
         return o;
     }
     for (std::size_t i = 1; i < args.size() && o.error.empty(); ++i) {
@@ -118,6 +135,10 @@
             break;
         }
         const std::string& value = args[++i];
+        if (o.command == "list" && (arg == "--file" || arg == "--csv")) {
+            o.error = arg + " belongs to export and import";
+            break;
+        }
         if (arg == "--store") {
             // 999 is "no store"; larger numbers name no store folder.
             if (!parseNumber(value.c_str(), 1, 998, &o.store))
@@ -195,6 +216,34 @@
     return false;
 }
 
+bool contains(const std::vector<int>& files, int fileNo) {
+    return std::find(files.begin(), files.end(), fileNo) != files.end();
+}
+
+// The kind as the messages name it.
+const char* kindNameOf(int kind) {
+    return kind == 1 ? "KIV" : "register";
+}
+
+// The names and folders of the store's program files of the kind.
+std::unique_ptr<CPgmtextRegKivPgmFile> programFilesOf(int storeNo, int kind) {
+    if (kind == 1) return std::make_unique<CPgmtextKivPgmFile>(storeNo);
+    return std::make_unique<CPgmtextPgmFile>(storeNo);
+}
+
+// The path of the store's maintenance copy of the file, whether it exists or
+// not; empty when its folder is not known.
+std::string maintePath(const CPgmtextRegKivPgmFile& programFiles, int fileNo) {
+    char mainte[CPgmtextRegKivPgmFile::kPathSize] = {};
+    programFiles.CreateMainteFullPath(fileNo, mainte);
+    return mainte;
+}
+
+// True when the path leads to a regular file, as a maintenance copy must.
+bool isPresent(const std::string& path) {
+    return platform::files::targetTypeOf(path) == platform::files::FileType::File;
+}
+
 std::string listed(const std::vector<int>& files) {
     if (files.empty()) return "none";
     std::string text;
@@ -205,6 +254,37 @@
 int fail(const std::string& text) {
     std::cerr << "ecrtl40-csv: " << text << "\n";
     return 1;
+}
+
+// Prints the files the model offers for export or import, a line for each:
+// whether export takes it, the ranges import takes, and whether the store has
+// the maintenance copy that both ways go through. The exit status.
+int listFiles(int storeNo, const MODEL_EDB& model, int kind) {
+    const std::vector<int> exports = offeredFiles(model, storeNo, kind, false);
+    const std::vector<int> imports = offeredFiles(model, storeNo, kind, true);
+    std::set<int> files(exports.begin(), exports.end());
+    files.insert(imports.begin(), imports.end());
+    const std::string kindName = kindNameOf(kind);
+    const std::string modelName = platform::codepage::toUtf8(model.ModelName);
+    // A model whose definition cannot be located offers nothing either: an
+    // empty table would hide that.
+    if (files.empty())
+        return fail(kindName + " model " + modelName + " of store " + std::to_string(storeNo) +
+                    " offers no program files");
+    const std::unique_ptr<CPgmtextRegKivPgmFile> programFiles = programFilesOf(storeNo, kind);
+    std::cout << kindName << " program files of store " << storeNo << " (model " << modelName
+              << ")\n"
+              << "file  export  import    copy\n";
+    for (const int fileNo : files) {
+        const char* ranges = "no";
+        if (contains(imports, fileNo))
+            ranges = hasBaseFields(model, storeNo, kind, fileNo) ? "all|base" : "all";
+        const bool present = isPresent(maintePath(*programFiles, fileNo));
+        std::cout << std::right << std::setw(4) << fileNo << "  " << std::left << std::setw(6)
+                  << (contains(exports, fileNo) ? "yes" : "no") << "  " << std::setw(8) << ranges
+                  << "  " << (present ? "present" : "missing") << "\n";
+    }
+    return 0;
 }
 
 // Messages on the terminal when no window is shown.
@@ -248,7 +328,10 @@
             "no installation: its database folder cannot be named (set ECRTL40_PREFIX "
             "to the folder of an installation)");
     const bool import = o.command == "import";
-    const bool complete = o.store > 0 && o.file >= 0 && !o.csv.empty() && (!import || o.range >= 0);
+    const bool list = o.command == "list";
+    // A list needs no more than its store.
+    const bool complete =
+        o.store > 0 && (list || (o.file >= 0 && !o.csv.empty() && (!import || o.range >= 0)));
     if (!o.csv.empty()) {
         // The folder remembered for the dialogs must not depend on where
         // the tool happened to run.
@@ -263,8 +346,9 @@
     } else {
         if (!platform::desktop::canOpenWindows(argc, argv)) {
             std::cerr << "ecrtl40-csv: no display for the dialogs that ask what is missing; give "
-                         "--store, --file, --csv"
-                      << (import ? " and --range" : "") << " to run without a window\n";
+                         "--store"
+                      << (list ? "" : ", --file, --csv") << (import ? " and --range" : "")
+                      << " to run without a window\n";
             return 2;
         }
         app = std::make_unique<QApplication>(argc, argv);
@@ -282,25 +366,20 @@
     STORE_EDB record{};
     if (CTL40edbStore().GetStoreFromStoreNo(o.store, &record) != 1)
         return fail("store " + std::to_string(o.store) + " is not in the database");
-    const char* kindName = o.kind == 1 ? "KIV" : "register";
-    if (o.file >= 0) {
+    const char* kindName = kindNameOf(o.kind);
+    if (list || o.file >= 0) {
         MODEL_EDB model{};
         if (!modelOf(record, o.kind, &model))
             return fail("store " + std::to_string(o.store) + " has no " + kindName + " model");
+        if (list) return listFiles(o.store, model, o.kind);
         const std::vector<int> files = offeredFiles(model, o.store, o.kind, import);
-        bool offered = false;
-        for (const int fileNo : files) offered = offered || fileNo == o.file;
-        if (!offered)
+        if (!contains(files, o.file))
             return fail(std::string(kindName) + " file " + std::to_string(o.file) +
                         " is not offered for " + o.command + " in store " +
                         std::to_string(o.store) + " (files: " + listed(files) + ")");
         // Both ways go through the store's maintenance copy of the file.
-        char mainte[CPgmtextRegKivPgmFile::kPathSize] = {};
-        const std::unique_ptr<CPgmtextRegKivPgmFile> programFiles =
-            o.kind == 1 ? std::unique_ptr<CPgmtextRegKivPgmFile>(new CPgmtextKivPgmFile(o.store))
-                        : std::unique_ptr<CPgmtextRegKivPgmFile>(new CPgmtextPgmFile(o.store));
-        programFiles->CreateMainteFullPath(o.file, mainte);
-        if (platform::files::targetTypeOf(mainte) != platform::files::FileType::File)
+        const std::string mainte = maintePath(*programFilesOf(o.store, o.kind), o.file);
+        if (!isPresent(mainte))
             return fail("store " + std::to_string(o.store) + " has no copy of " + kindName +
                         " file " + std::to_string(o.file) + ": " + mainte + " is missing");
         if (import && o.range == 0 && !hasBaseFields(model, o.store, o.kind, o.file))
